An object id that is too long for the 128-character id field gets cut without notice, so the query runs on the shortened id. If the loaded file holds an object with that shorter id, the caller gets its data under the name they asked for. `connections`, `block_results`, `property_table`, `sensitivity` and the stream size lookup are affected.

An overlong id should count as an unknown one: the first four report the usual `NotFoundError` naming the id as given, and the stream lookup says the stream is not in the file. Ids that are long only because of trailing blanks must keep working.

The exported routines take ids as blank-padded text, so each query builds a field of `kIdChars` characters, which is 128, from the id the caller passes. The helper `field` does two jobs at once: it pads a short string and cuts a long one. Padding is what the routines expect. Cutting is harmless for a fixed keyword, but for an id it changes which object is being asked about.

The cut happens before any check for an unknown id. In `sensitivity`, for example, `sid` is built first, `tknsen_` is called with it, and only then does `status == 1` lead to `NotFoundError`. The routine receives the shortened id and has no way to know that the caller wrote more. If an object with that shorter id exists, the status reports success. `connections`, `block_results` and `property_table` build their fields the same way, and `stream_sizes` probably fills its id buffer with the same helper.

Take a file with a block whose id is 128 letters B, and a call to `block_results` with those 128 letters followed by `-2`, which makes 130 characters. Today `bid` is exactly the 128 letters, so `tknres_` is asked about the existing block and the caller receives that block's results. With the length check, the same call throws `NotFoundError` with the text `no block ` followed by the full 130 characters. The public header promises an error for an unknown id, so this is the behaviour callers already have to handle.

I measure the id after `trimmed_view`, not by its raw size. A caller may hand over `FEED` followed by 200 blanks, perhaps straight from a fixed-width record. That string has 204 characters, but only blanks are lost when it is cut, so the field is `FEED` plus 124 blanks and the query is correct today. Its trimmed length is 4, so it passes the check and produces the same field as before. An id of exactly 128 characters fits as well, because the comparison is `<=`.

Changing `field` itself to throw is the obvious alternative, but I don't want it. It is a shared helper for every kind of padded text, its cutting is part of its stated contract, and it cannot know whether it holds a block or a study. Passing a wider field with a longer hidden length is the other option. It would depend on how each routine treats ids beyond 128 characters, which would have to be checked routine by routine. Rejecting the id needs no such assumption, and the ids this API returns are probably read through buffers of the same width, so they always fit.

The check therefore goes into a small predicate, `fits_id_field`, and a wrapper, `id_field`, that throws or returns the padded field. The wrapper takes the word for the kind of object, so its message matches the text for an id the routine does not know, such as `no sensitivity study ` plus the id. Throwing at that point is safe for the library state, because no routine has been called for the query yet and the lock taken by `FLOWSUM_ENTER` is a scoped guard.

`stream_sizes` is different because it reports a missing stream by returning false instead of throwing. I keep that contract and let it return false for an overlong id, right after `nsub` and `nrows` are set to -1, so its outputs look the same as for any other missing stream. The callers that turn false into a `NotFoundError` should then need no change, though I still have to check each of them. The comment above the function has to mention the new case.

The command-line tool and the Python module pass caller-supplied strings directly into several of these queries, so the case can be reached from outside. A test should use a file with a 128-character id and pin down three things: the exact id works, the same id with trailing blanks gives identical results, and the id with extra characters throws `NotFoundError` naming the full string. It should cover a block and a stream at least, since those take the two different paths.

@@ -181,8 +181,21 @@
   tkclfl_(&u1, &err);
 }
 
+// Whether an id fits the kIdChars characters of an id field. Trailing blanks do not count, because
+// the padding adds the same ones. A longer id must not reach field(), which would cut it and so
+// ask the routines about whatever object has the shorter id.
+bool fits_id_field(std::string_view id) { return trimmed_view(id).size() <= kIdChars; }
+
+// The padded id field for a query about one object. An id too long for the field is reported like
+// any other unknown id, with kind as the word for the object: "no block X".
+std::string id_field(const std::string& id, const char* kind) {
+  if (!fits_id_field(id)) throw NotFoundError(std::string("no ") + kind + " " + id);
+  return field(id, kIdChars);
+}
+
 // Number of main-table rows (and substreams) of a stream; false when the
-// stream is not in the file (TKSINF leaves its outputs untouched then).
+// stream is not in the file (TKSINF leaves its outputs untouched then) or
+// its id is too long for an id field.
 bool stream_sizes(const std::string& id, int64_t& nsub, int64_t& nrows, std::string* source = nullptr,
                   std::string* destination = nullptr) {
   // Every text buffer is kIdChars wide, and the blank-filled source and destination buffers give
@@ -192,6 +205,8 @@
   // untouched in that case.
   nsub = -1;
   nrows = -1;
+  // sid holds only the start of an overlong id, which may be the id of another stream.
+  if (!fits_id_field(id)) return false;
   int64_t dum = 0;
   tksinf_(sid.data(), src.data(), dst.data(), &nsub, &nrows, &dum, kIdChars, kIdChars, kIdChars);
   if (nsub < 0 || nrows < 0) return false;
@@ -463,7 +478,7 @@
 Connections Summary::connections(const std::string& block) const {
   FLOWSUM_ENTER();
   constexpr size_t kTypeChars = 12;
-  const std::string bid = field(block, kIdChars);
+  const std::string bid = id_field(block, "block");
   int64_t nin = 0, nout = 0, status = 0;
   tkcntn_(bid.data(), &nin, &nout, &status, kIdChars);
   // At least one slot is kept so the routine never writes into a zero-length buffer.
@@ -716,7 +731,7 @@
 
 Table Summary::block_results(const std::string& block) const {
   FLOWSUM_ENTER();
-  const std::string bid = field(block, kIdChars);
+  const std::string bid = id_field(block, "block");
   int64_t nres = 0, ndesc = 0, status = 0;
   // A status of 1 means the block is unknown.
   tknres_(bid.data(), &nres, &ndesc, &status, kIdChars);
@@ -762,7 +777,7 @@
 
 Table Summary::property_table(const std::string& id) const {
   FLOWSUM_ENTER();
-  const std::string tid = field(id, kIdChars);
+  const std::string tid = id_field(id, "property table");
   int64_t np = 0, ncol = 0, status = 0;
   tksppt_(tid.data(), &np, &ncol, &status, kIdChars);
   // A status of 1 means the table is unknown. A known table with no points returns a Table with no
@@ -793,7 +808,7 @@
 
 Table Summary::sensitivity(const std::string& study) const {
   FLOWSUM_ENTER();
-  const std::string sid = field(study, kIdChars);
+  const std::string sid = id_field(study, "sensitivity study");
   int64_t np = 0, ncol = 0, status = 0;
   tknsen_(sid.data(), &np, &ncol, &status, kIdChars);
   if (status == 1) throw NotFoundError("no sensitivity study " + study);
